Building the numbered test content is needlessly expensive. It is computed one byte at a time, with a division for each byte, and the test in which the server dies during a copy does this for a 192 MiB film. That test also holds the whole film in memory just to write it to the share's folder. Please make producing this content cheap in both time and memory, with exactly the same bytes as today, so that the suite stays quick in unoptimised and sanitizer builds too. Add a test that pins those bytes.

`Numbered` first fills a string with zeros, then visits every index and stores `(at / 4096 * 7 + at) & 0xFF`. That is fine for a small file. The film in the dying-server test is 192 * 1024 * 1024 bytes, though, so the loop body runs 201,326,592 times before the copy under test even starts. An optimised build may vectorise the loop, but a debug or sanitizer build probably pays for an indexed access and its checks on every pass.

The same call has a second cost. The film exists as one 192 MiB string only because `testing::WriteFile` takes the whole text. That test never compares the film's content with the string, because the string is a temporary that goes as soon as the file is written. The memory therefore buys nothing.

The formula allows a much cheaper way. The first byte of each 4 KiB block is 7 higher, modulo 256, than the first byte of the block before it. After 256 blocks the shift is 256 * 7, which is 0 modulo 256, so the content starts again every 1,048,576 bytes. Because 7 is odd, the 256 blocks within one such run all begin with different bytes. I can compute one run, keep it in a function-local static, and produce any length by copying it. The present comment says that every block is told apart, which is true only within one run, so the new comment says where the content begins anew.

Two inputs show that the bytes stay the same. At index 4096 the present loop computes 7 + 4096 = 4103, which gives 7 after the mask, and the run is filled by the same expression, so it also holds 7 there. At index 1,048,576 the present loop computes 1792 + 1,048,576, which gives 0 after the mask. The new code has appended one full run by then and takes byte 0 of the next copy, which is 0 as well. For the film, the formula is evaluated 1,048,576 times instead of 201,326,592 times, and the rest is bulk copying.

For the film I want the run written directly to the file, piece by piece, so that only the 1 MiB run stays in memory. `WriteNumbered` does this with an `std::ofstream` in binary mode, the same kind of stream that `testing::WriteFile` uses. Unlike that helper it does not create parent folders, but the server's constructor already makes the guest folder. `Numbered` stays for callers that need the content as a string to compare against.

Two other ways are tempting, and I reject both. A smaller film would cost less, but the test has to kill the server while the copy is still growing, so its size is part of what makes the test reliable. A sparse file made by setting its length would avoid the writing, but the server might then deliver it faster, and the bytes would change. Keeping the size and the content leaves the timing of the copy itself alone.

The edge cases are lengths that are not a multiple of the run. `append` with a position and a count stops at the end of the source string, so asking for all the remaining bytes gives either a full run or the exact tail. `WriteNumbered` needs the explicit `std::min` for its last piece. Size 0 enters neither loop and gives an empty string or an empty file. The helpers move out of the fixture, so a test of the content alone does not have to start a Samba server.

That test should compare every byte with the formula over more than two runs, because a mistake would show at a seam or in the tail. I use two runs plus 4099 bytes, which is 2,101,251 bytes; the last one sits at offset 4098 of the run and has the value 9. The test also checks that the streamed file equals the string, and that the sizes 17 and 0 come out right. It writes out the formula itself, so it does not merely compare the helper with itself.

@@ -1,8 +1,11 @@
 // The viewer's file bytes from a real Samba share on this machine: what a share's file gives
 // is what its local twin gives, and a server that dies during a copy gives nothing (soon).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,49 @@
 namespace {
 
 using testing::SmbTestServer;
+
+// Content that tells 4 KiB blocks apart, so a block out of place shows. Each block begins 7
+// higher than the one before, so the content begins anew after 256 blocks: one such run is
+// computed, and the rest is copies of it.
+constexpr std::size_t kNumberedRun = 256 * 4096;
+
+const std::string& NumberedRun() {
+    static const std::string run = [] {
+        std::string bytes(kNumberedRun, '\0');
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at / 4096 * 7 + at) & 0xFF);
+        return bytes;
+    }();
+    return run;
+}
+
+std::string Numbered(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    while (content.size() < size) content.append(NumberedRun(), 0, size - content.size());
+    return content;
+}
+
+// The same content straight into a file, for one that need not be in memory as a whole.
+void WriteNumbered(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < size; at += kNumberedRun)
+        out.write(NumberedRun().data(), static_cast<std::streamsize>(std::min(kNumberedRun, size - at)));
+}
+
+TEST(NumberedContentTest, EveryByteFollowsItsPlaceInMemoryAndInAFile) {
+    const std::string content = Numbered(2 * kNumberedRun + 4099);
+    ASSERT_EQ(content.size(), 2 * kNumberedRun + 4099);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < content.size(); ++at)
+        if (content[at] != static_cast<char>((at / 4096 * 7 + at) & 0xFF)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Numbered(17), content.substr(0, 17));
+    EXPECT_EQ(Numbered(0), "");
+
+    testing::TempTree scratch;
+    WriteNumbered(scratch / "numbered", content.size());
+    EXPECT_EQ(testing::ReadFile(scratch / "numbered"), content);
+}
 
 class ShareFileBytesTest : public ::testing::Test {
 protected:
@@ -28,13 +74,6 @@
         platform::SmbCredentialStore::ForThisRun().Forget("127.0.0.1");
     }
     void TearDown() override { platform::SmbCredentialStore::ForThisRun().Forget("127.0.0.1"); }
-
-    // Content that tells every 4 KiB block apart, so a block out of place shows.
-    static std::string Numbered(std::size_t size) {
-        std::string content(size, '\0');
-        for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>((at / 4096 * 7 + at) & 0xFF);
-        return content;
-    }
 
     SmbTestServer server;
 };
@@ -138,7 +177,7 @@
     const std::string keptTemporary = oldTemporary ? oldTemporary : "";
     setenv("TMPDIR", scratch.path().c_str(), 1);
     setenv("PELMORA_SMB_TIMEOUT", "2", 1);
-    testing::WriteFile(server.GuestFolder() + "/film.avi", Numbered(192 * 1024 * 1024));
+    WriteNumbered(server.GuestFolder() + "/film.avi", 192 * 1024 * 1024);
 
     auto copying = std::async(std::launch::async, [] {
         return PrivateFileCopy::Make(SmbTestServer::GuestShare() + "/film.avi") != nullptr;
